The tests barely check how a meter port is chosen. After Reset they count sixteen entries but never compare the names, and they press Reset on a list nothing has shortened. Closing the port window or pressing OK is judged by its effect on the program, not by what the window itself reports. Please cover the choice properly: the sixteen names and the number each gives, "Auto", texts that name no port, picking each listed port and pressing OK, and a port scan with the meter present and with its port missing. A wrong number here means reading the wrong device.

The choice of the meter's port is the first thing a user does, and it goes through a text: the box holds "COM  " with two blanks and a number, and that text becomes the number the program opens. A slip anywhere in that path leads to the wrong device or to offline mode. I want the tests to pin the whole path, from the names in the list to the number stored by OK.

The clearest gap is the Reset check in the offline test. It types "COM  9", clicks Reset and verifies that the box has a count of 16 and an empty text. A list with sixteen wrong names, or with the right names in the wrong order, passes that check. Comparing the entries with `allComPortTexts()` closes it, and the count of 16 stays beside the comparison.

The same lines have a second weakness. The comment says that Reset refills the list, but nothing in these lines takes an entry out before the click, so a Reset that only clears the text could pass if the list is full already. I call `box->clear()` first. With an empty list, a Reset that forgets to refill leaves a count of 0 and fails, whereas under the present lines the same fault could go unnoticed.

Next come the signals. The port window has two outcomes, `accepted()` for OK and `cancelled()` for any other way of closing. The closing test watches only `Application::finished`, and the online test only checks that the main window is visible, the port window is not, and `finished` is empty. These are consequences in the program. If the window reported the wrong outcome and the program made up for it, both tests would still pass.

I therefore add two spies on the port window in each of those tests. After `close()`, `accepted` must be empty and `cancelled` must have fired once; after OK it is the other way round. `PortWindow` declares its own `accepted()`, which hides the one from `QDialog`, so I take the address as `&PortWindow::accepted` to be sure that the spy listens to the signal the program relies on.

For the names themselves I write a small test that spells out the expected text as `QStringLiteral("COM  %1").arg(n)`. It has to be a literal: if it only compared `allComPortTexts()` with `comPortText(n)`, a change of the two blanks in both would go through unseen. Once the literal form is pinned there, the other tests can use the two functions as their expectation without repeating the format.

The conversion from text to number gets one row per case. "Auto" gives 1 and each listed name gives its own number, while an empty text, "COM  " without a number, "COM10" without blanks, "COM  0" and "COM  17" name no port. I give those rows the number 0 as a marker, and the test then expects the previous number back.

The previous number matters, so each row runs with 0, 7 and 16. For "COM  5" the result must be 5 all three times; for "COM  17" it must be 0, then 7, then 16. A function that returned 0 for unknown text would satisfy the first of these and fail the second, and one that clamped 17 to 16 would fail as soon as the previous number is 0. A single previous value could hide either mistake.

The comment above the options test says that anything other than a typed "COM  n" keeps the previous number. That does not fit "Auto", which gives 1 and now has its own row right above. I narrow the sentence to numbers outside 1 to 16, so that the two neighbouring comments agree.

Picking from the list and pressing OK needs sixteen rows, and I do not want them to run the whole program. Starting it with "COM  12" chosen would try to open whatever the machine has on that number, so the result would depend on the hardware. `PortWindow` takes just a `SharedState` and a `PortMap`, so I construct one on its own, check the names it starts with, pick an entry and click OK. That shows which number is stored without opening a port.

One detail there is the row for COM 1. The online test expects the box to show "COM  1" from the start, so picking index 0 might prove nothing. I set the index to -1 first, which empties the box, and then select `number - 1`. Before OK the stored number must still be 0 and `accepted` must be empty, which separates picking from confirming. I leave the window's visibility after OK out of this test, because I would have to check whether the window or the program closes it.

The scan is better tested through `scanPorts` than through the AutoScan button. With no port found, the window might put up a message, which I would still have to check, and a modal box would hold up the test. The function also takes a progress callback, so I can record the ports it announces and compare them with 1 to 16 in order.

For the scan with a meter I start the `MeterRig` with an interval of 0, which keeps the meter silent but opens its port on the link. That covers two edge cases together: the scan has to close a link that is already open, and it has to list a port that opens even though no byte arrives. The first name must be "COM  1", the link must end closed, and COM 1 must open again afterwards, so the scan has not kept hold of the device.

Then I point COM 1 at `missingPort` and scan again with the same link. All sixteen ports must still be announced, the link must be closed and the result must not contain "COM  1". I do not compare the rest of either list, since the build machine may have serial ports of its own. The new checks otherwise depend only on the pseudo-terminal and on a path that does not exist, as the present tests already do.

@@ -71,6 +71,15 @@
         + (panel->imaF()->isVisibleTo(panel) ? "F" : "");
 }
 
+// The port names a port window's box lists, from top to bottom.
+QStringList listedPorts(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
+}
+
 QList<bool> toolbarEnabled(const MainWindow *panel)
 {
     QList<bool> states;
@@ -117,8 +126,42 @@
         QVERIFY2(said.startsWith(output.toUtf8()), said.constData());
     }
 
-    // Options the program runs with. A typed "COM  n" takes n from 1 to 16; anything else
-    // keeps the previous number.
+    // The port list: "COM", two blanks and the number, 1 to 16 in ascending order.
+    void portNames()
+    {
+        const QStringList names = allComPortTexts();
+        QCOMPARE(int(names.size()), 16);
+        for (int n = 1; n <= 16; ++n) {
+            QCOMPARE(names.at(n - 1), QStringLiteral("COM  %1").arg(n));
+            QCOMPARE(comPortText(n), names.at(n - 1));
+        }
+    }
+
+    void portNumberFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number"); // 0 when the text names no port
+        QTest::newRow("Auto") << "Auto" << 1;
+        for (int n = 1; n <= 16; ++n)
+            QTest::addRow("COM %d", n) << QStringLiteral("COM  %1").arg(n) << n;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("no number") << "COM  " << 0;
+        QTest::newRow("no blanks") << "COM10" << 0;
+        QTest::newRow("below the range") << "COM  0" << 0;
+        QTest::newRow("above the range") << "COM  17" << 0;
+    }
+    // A listed name gives its number and "Auto" gives 1, whatever was chosen before; a text that
+    // names no port keeps the previous number.
+    void portNumberFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        for (int previous : { 0, 7, 16 })
+            QCOMPARE(comPortNumberFromText(text, previous), number > 0 ? number : previous);
+    }
+
+    // Options the program runs with. A typed "COM  n" takes n from 1 to 16; a number outside
+    // keeps the previous one.
     void optionsAndPortNumbers()
     {
         Application::Options options;
@@ -137,8 +180,12 @@
         Rig rig;
         QVERIFY(rig.start(missingPort));
         QSignalSpy finished(rig.app.get(), &Application::finished);
+        QSignalSpy chosen(rig.app->port(), &PortWindow::accepted);
+        QSignalSpy cancelled(rig.app->port(), &PortWindow::cancelled);
         rig.app->port()->close();
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(chosen.isEmpty());
         QVERIFY(!rig.mainWindow()->isVisible() && !rig.mainWindow()->isLoaded());
         QCOMPARE(rig.app->state()->comPortNumber, 0);
     }
@@ -153,6 +200,8 @@
         Application &app = *rig.app;
         QSignalSpy finished(&app, &Application::finished);
         PortWindow *port = app.port();
+        QSignalSpy chosen(port, &PortWindow::accepted);
+        QSignalSpy cancelled(port, &PortWindow::cancelled);
         QCOMPARE(port->txtCOM()->currentText(), QStringLiteral("COM  1"));
 #ifndef Q_OS_WIN
         // Device Manager lists the port numbering: COM 1 is the meter's pseudo-terminal.
@@ -175,6 +224,8 @@
         MainWindow *panel = rig.mainWindow();
         // The port window closing after OK does not end the program.
         QVERIFY(panel->isVisible() && !port->isVisible() && finished.isEmpty());
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(cancelled.isEmpty());
         QCOMPARE(panel->frameGeometry().topLeft(), panel->screen()->availableGeometry().topLeft());
         QVERIFY(app.state()->comPortNumber == 1 && app.state()->meterOnline);
         QVERIFY(app.meterLink()->isOpen());
@@ -212,6 +263,65 @@
         QCOMPARE(other.open(), int(MeterLink::NoError));
     }
 
+    void portWindowChoice_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= 16; ++n)
+            QTest::addRow("COM %d", n) << n;
+    }
+    // The port picked from the list is the one OK stores, reported once as a choice; before OK
+    // nothing is stored. A port window of its own, so that the chosen port is not opened.
+    void portWindowChoice()
+    {
+        QFETCH(int, number);
+        SharedState state;
+        PortMap ports;
+        ports.setOverride(missingPort);
+        PortWindow window(&state, &ports);
+        QSignalSpy chosen(&window, &PortWindow::accepted);
+        QSignalSpy cancelled(&window, &PortWindow::cancelled);
+        window.show();
+        QComboBox *box = window.txtCOM();
+        QCOMPARE(listedPorts(box), allComPortTexts());
+        // From an empty box, so that COM 1 is picked too and not just left standing.
+        box->setCurrentIndex(-1);
+        box->setCurrentIndex(number - 1);
+        QCOMPARE(box->currentText(), comPortText(number));
+        QVERIFY(chosen.isEmpty() && state.comPortNumber == 0);
+        QTest::mouseClick(window.cmdOK(), Qt::LeftButton);
+        QCOMPARE(state.comPortNumber, number);
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(cancelled.isEmpty());
+    }
+
+    // A scan announces the sixteen ports in order and leaves the link closed, even one that was
+    // open before. It lists the port of a silent meter, which stays free for use, and leaves
+    // out a missing one.
+    void portScan()
+    {
+        test::MeterRig rig;
+        QVERIFY(rig.start(25.0, 50.0, 0) && rig.link.isOpen());
+        QList<int> everyPort;
+        for (int n = 1; n <= 16; ++n)
+            everyPort << n;
+        QList<int> announced;
+        const auto note = [&announced](int n) { announced << n; };
+
+        const QStringList found = scanPorts(rig.link, note);
+        QCOMPARE(announced, everyPort);
+        QVERIFY(!rig.link.isOpen() && !found.isEmpty());
+        QCOMPARE(found.first(), comPortText(1));
+        rig.link.setCommPort(1);
+        QCOMPARE(rig.link.open(), int(MeterLink::NoError));
+
+        // The machine may have ports of its own: only COM 1 is known to be missing.
+        rig.ports.setOverride(missingPort);
+        announced.clear();
+        const QStringList others = scanPorts(rig.link, note);
+        QCOMPARE(announced, everyPort);
+        QVERIFY(!rig.link.isOpen() && !others.contains(comPortText(1)));
+    }
+
     void offlineStart_data()
     {
         QTest::addColumn<QString>("typed");
@@ -228,9 +338,11 @@
         QVERIFY(rig.start(missingPort));
         QComboBox *box = rig.app->port()->txtCOM();
         // Reset refills the list and leaves the box empty.
+        box->clear();
         box->setEditText(QStringLiteral("COM  9"));
         QTest::mouseClick(rig.app->port()->btnReset(), Qt::LeftButton);
         QVERIFY(box->count() == 16 && box->currentText().isEmpty());
+        QCOMPARE(listedPorts(box), allComPortTexts());
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(rig.app->port()->isVisible());
         box->setEditText(typed);
